The tests for single saves and exports trust the JSON answers too much. A save could report the right `finalPath` while writing an empty file, and the journal check after two single saves only counts entries. Exports have no check of the destination folder or the journal at all. The tests should confirm that single saves write the staged bytes, that the destination holds exactly the expected names, and that the journal holds the final paths. Refused calls should be shown to leave nothing behind. An export following a single save should take the next free name without touching the earlier file.

The saving commands exist for what they leave on disk, yet the tests here mostly compare what the commands say about it. In the single-save test, each successful call to `save_single_compressed_image` is compared with an expected JSON text holding `requestedPath`, `finalPath` and `renamed`. The file named by `finalPath` is never opened. The answer is the program's own account of its work, so a fault between the answer and the disk stays invisible.

The journal is covered only slightly better. After two single saves, the test expects `read_exported_paths` to give a set of size `2u`. That shows that two different keys were recorded, but not which ones. The journal exists so that a folder scan can leave out the application's own earlier output, so a wrong key is as bad as a missing one: the scan would offer the saved file again as if it were a new photo.

The export test has neither check. It compares the report for the same staged file exported twice and stops there. Its comment also says that the calls above saved nothing, and the test rests on that only indirectly, because the first copy gets the plain name. A stray file under another name, or a journal entry written by a refused export, would not disturb that result.

Take a concrete fault. Suppose the single save creates `shoe_compressed.png` but copies no bytes into it. The answer still has `finalPath` equal to the destination and `renamed` false, and the second save still moves on to `shoe_compressed (1).png` because the name is taken. Under the present lines the test passes. With a comparison of the bytes, the file reads as an empty string against the 22 staged bytes, and the test fails at the first save.

A second example concerns the journal. Suppose it ends up with the destination path and the path of the staged file, instead of the two final paths. The set has two entries, so the present size check passes. Comparing with an `ExportedPathSet` built from `destination` and `numbered` fails, and the failure message prints both sets. The exact comparison also implies the old count, so nothing that is checked today is lost.

I compare the set directly and do not go through `path_in_exported_set`. That function also accepts the folded key that earlier versions stored, which is right for a scan but too lenient here. A key is documented as the exact text of the path, and these paths come from the same `string()` calls that build the expected answers, so plain equality is the sharper check.

For the bytes I need a fixed expected value. Reading the staged file back and comparing the two files would also work most of the time, but if staging itself failed, two empty strings would be equal and the check would prove nothing. So the literal that `SetUp` writes moves into a constant, `k_staged_png`, which both the staging and the comparison use. Reading has to be in binary mode for the same reason as writing: the signature contains line-ending bytes.

For the names I read the destination with `directory_iterator` instead of asking `check_existing_files`. A command of the same program should not be the only witness to what another one did, and it might filter its answer. A plain listing also shows a leftover temporary file. I collect the names in a `std::set`, because directory order is not specified and the test should not depend on it.

The refused calls are worth pinning down in both tests. After the `gif` rejection, the folder must still hold just the two PNG names and the journal just their two paths. In the export test, the empty export and the rejected ones come before the real export, so that is where I expect an empty folder and an empty journal. A journal file that does not exist reads as the empty set, so no special case is needed.

The remaining gap lies between the two commands. They write to the same folder and the same journal, but each test uses one of them alone. I want a case where a single save takes `shoe_compressed.png` and an export then asks for the same name. The report should give `shoe_compressed (1).png` with `renamed` true, and the journal should hold both paths, which also shows that the export adds to the earlier entry and does not replace it.

That case needs one extra step to be convincing. If the staged bytes were the same for both calls, an export that overwrote the first file could go unnoticed in its content. So I write different bytes to the staged file between the two calls and then expect the first saved file to still hold `k_staged_png`. The single save has to come first: the export report carries a `cleanupWarning`, so an export may probably tidy up staged files, and I do not want to rely on the file outliving it.

I do not compare the bytes of exported files. The export takes a `stripExif` argument, and without it the program probably falls back to some default, so the exported bytes could legitimately differ from the staged ones. Names, the journal and the untouched earlier file are safe to expect. One assumption remains to be checked: the export must record its paths before it answers. The present count after single saves already relies on that order for the other command, and the export probably works the same way.

With more save results to spell out, the concatenated raw strings become a burden. The `requestedPath`, `finalPath` and `renamed` object already appears four times, and the new case would add a fifth. Small builders for the save payload, the save result and the export outcome keep the expected JSON in one place. I pass `renamed` as an argument and do not derive it from comparing the two paths, so each test still states the value it expects.

The builders must produce the same text as today, key order included, because `Outcome` compares the JSON as a string. The rejection texts stay as literals, since each of them is the point of its check. Apart from the two extra standard headers, everything needed is already included, and the program itself does not change, so any failure here points to a real disagreement between an answer and the disk.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -54,6 +56,31 @@
     return value.dump();
 }
 
+// The staged file's content: the PNG signature and some text, enough for a file that is only saved.
+constexpr const char* k_staged_png = "\x89PNG\r\n\x1a\n-rest-of-a-png";
+
+// A missing file reads as the empty text, which no staged file equals.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string single_save_payload(const std::string& compressed_path, const std::string& destination) {
+    return R"({"compressedPath":)" + util::json::quote(compressed_path) + R"(,"destinationPath":)" +
+           util::json::quote(destination) + R"(,"renameMap":{}})";
+}
+
+// `renamed` is passed rather than worked out from the paths, so that each test states it.
+std::string save_result_json(const std::string& requested, const std::string& final_path, bool renamed) {
+    return R"({"requestedPath":)" + util::json::quote(requested) + R"(,"finalPath":)" +
+           util::json::quote(final_path) + R"(,"renamed":)" + (renamed ? "true" : "false") + "}";
+}
+
+// One entry of an export report's `outcomes`.
+std::string outcome_json(const std::string& compressed_path, const std::string& save_result) {
+    return R"({"compressedPath":)" + util::json::quote(compressed_path) + R"(,"saveResult":)" + save_result + "}";
+}
+
 class SavingCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +90,7 @@
         m_compressed = (runtime::working_output_dir() / "shoe_compressed.png").string();
         // Starts with the eight-byte PNG signature. Binary mode matters because the signature
         // contains line-ending bytes that a text stream may translate on Windows.
-        std::ofstream(m_compressed, std::ios::binary) << "\x89PNG\r\n\x1a\n-rest-of-a-png";
+        std::ofstream(m_compressed, std::ios::binary) << k_staged_png;
         saving::replace_export_journal_dir_for_testing(m_journal.path());
     }
     void TearDown() override {
@@ -72,6 +99,18 @@
         saving::replace_export_journal_dir_for_testing(std::nullopt);
         fs::remove(m_compressed);
     }
+
+    // The names in the destination folder, read from the disk and not through a command, so that a
+    // leftover temporary file would show as well.
+    std::set<std::string> destination_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_destination.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    saving::ExportedPathSet recorded_paths() const { return saving::read_exported_paths(m_journal.path()); }
 
     // Member initialisers run before SetUp, so data_dir() has been called by the time SetUp asks
     // for the working output folder.
@@ -85,27 +124,27 @@
 // an error.
 TEST_F(SavingCommandsTest, SaveSingleAnswersASaveResultOrRejectsWithAnObject) {
     const std::string destination = (m_destination / "shoe_compressed.png").string();
-    const std::string payload = R"({"compressedPath":)" + util::json::quote(m_compressed) +
-                                R"(,"destinationPath":)" + util::json::quote(destination) + R"(,"renameMap":{}})";
+    const std::string payload = single_save_payload(m_compressed, destination);
     EXPECT_EQ(run("save_single_compressed_image", payload),
-              answer(R"({"requestedPath":)" + util::json::quote(destination) + R"(,"finalPath":)" +
-                     util::json::quote(destination) + R"(,"renamed":false})"));
+              answer(save_result_json(destination, destination, false)));
+    EXPECT_EQ(file_bytes(destination), k_staged_png);
     const std::string numbered = (m_destination / "shoe_compressed (1).png").string();
     // The same payload again works because the first save left the staged file in place. The name
     // is now taken, so " (1)" goes before the extension; `requestedPath` keeps the name asked for
     // and `finalPath` holds the one used.
-    EXPECT_EQ(run("save_single_compressed_image", payload),
-              answer(R"({"requestedPath":)" + util::json::quote(destination) + R"(,"finalPath":)" +
-                     util::json::quote(numbered) + R"(,"renamed":true})"));
-    // Both saves were recorded, the renamed one as well.
-    EXPECT_EQ(saving::read_exported_paths(m_journal.path()).size(), 2u);
+    EXPECT_EQ(run("save_single_compressed_image", payload), answer(save_result_json(destination, numbered, true)));
+    EXPECT_EQ(file_bytes(numbered), k_staged_png);
+    // Both saves were recorded, each under its final path.
+    EXPECT_EQ(recorded_paths(), (saving::ExportedPathSet{destination, numbered}));
 
     // The source is still the PNG, so it is the destination's extension that is refused. The
     // rejection is an object with a `kind`, not a plain string.
-    const std::string gif = R"({"compressedPath":)" + util::json::quote(m_compressed) + R"(,"destinationPath":)" +
-                            util::json::quote((m_destination / "x.gif").string()) + R"(,"renameMap":{}})";
+    const std::string gif = single_save_payload(m_compressed, (m_destination / "x.gif").string());
     EXPECT_EQ(run("save_single_compressed_image", gif),
               (Outcome{false, R"({"kind":"unsupported_format","message":"Unsupported format: gif"})"}));
+    // The refused save left neither a file nor a journal entry.
+    EXPECT_EQ(destination_names(), (std::set<std::string>{"shoe_compressed.png", "shoe_compressed (1).png"}));
+    EXPECT_EQ(recorded_paths(), (saving::ExportedPathSet{destination, numbered}));
 }
 
 TEST_F(SavingCommandsTest, FolderQueriesAndProbe) {
@@ -204,6 +243,9 @@
               (Outcome{false, R"({"kind":"path_too_long","message":"Path is too long (241): ')" + std::string(241, 'd') +
                                   R"x('. Move your files closer to the root drive (e.g. C:\\Images) and try again."})x"}));
 
+    EXPECT_TRUE(destination_names().empty());
+    EXPECT_TRUE(recorded_paths().empty());
+
     // The same file twice in one call. The calls above saved nothing, so the first copy gets the
     // plain name and the second becomes "shoe_compressed (1).png". Outcomes keep the order of the
     // results, and both report the same requested path.
@@ -213,12 +255,32 @@
                                                               R"(],"renameMap":{},"relativePathMap":{}})");
     const std::string first = (m_destination / "shoe_compressed.png").string();
     const std::string second = (m_destination / "shoe_compressed (1).png").string();
-    EXPECT_EQ(saved, answer(R"({"outcomes":[{"compressedPath":)" + util::json::quote(m_compressed) +
-                            R"(,"saveResult":{"requestedPath":)" + util::json::quote(first) + R"(,"finalPath":)" +
-                            util::json::quote(first) + R"(,"renamed":false}},{"compressedPath":)" +
-                            util::json::quote(m_compressed) + R"(,"saveResult":{"requestedPath":)" +
-                            util::json::quote(first) + R"(,"finalPath":)" + util::json::quote(second) +
-                            R"(,"renamed":true}}],"cleanupWarning":false})"));
+    EXPECT_EQ(saved, answer(R"({"outcomes":[)" + outcome_json(m_compressed, save_result_json(first, first, false)) +
+                            "," + outcome_json(m_compressed, save_result_json(first, second, true)) +
+                            R"(],"cleanupWarning":false})"));
+    EXPECT_EQ(destination_names(), (std::set<std::string>{"shoe_compressed.png", "shoe_compressed (1).png"}));
+    EXPECT_EQ(recorded_paths(), (saving::ExportedPathSet{first, second}));
+}
+
+// Both commands write to one folder and one journal, so an export has to respect what a single
+// save left there.
+TEST_F(SavingCommandsTest, ExportAfterASingleSaveTakesTheNextName) {
+    const std::string first = (m_destination / "shoe_compressed.png").string();
+    const std::string second = (m_destination / "shoe_compressed (1).png").string();
+    ASSERT_TRUE(run("save_single_compressed_image", single_save_payload(m_compressed, first)).ok);
+    // Different bytes under the same staged name, so that overwriting the first file would show.
+    std::ofstream(m_compressed, std::ios::binary) << k_staged_png << "-again";
+
+    const Outcome exported = run("export_compressed_images",
+                                 R"({"destination":)" + util::json::quote(m_destination.path().string()) +
+                                     R"(,"results":[)" + result_json(m_compressed) +
+                                     R"(],"renameMap":{},"relativePathMap":{}})");
+    EXPECT_EQ(exported, answer(R"({"outcomes":[)" + outcome_json(m_compressed, save_result_json(first, second, true)) +
+                               R"(],"cleanupWarning":false})"));
+    EXPECT_EQ(file_bytes(first), k_staged_png);
+    EXPECT_EQ(destination_names(), (std::set<std::string>{"shoe_compressed.png", "shoe_compressed (1).png"}));
+    // The export added its path to the journal and kept the earlier one.
+    EXPECT_EQ(recorded_paths(), (saving::ExportedPathSet{first, second}));
 }
 
 }  // namespace
